A start that cannot be measured is hard to understand today. If the program destroys its first window before the second ping answer, the probe keeps waiting for that window until the time limit, even when the program has another window open. That other window should be measured instead.

The failure messages also hide the cause. A timeout should tell apart a window that stayed silent, one that does not declare `_NET_WM_PING`, one that was destroyed, windows without the program's `_NET_WM_PID`, and no window at all. A program that ends early should be reported with its exit code or signal.

The probe fixes its attention on one window. The `XCB_MAP_NOTIFY` branch runs only while `finestra` is zero, and once a map from the program sets `finestra`, nothing in the event loop sets it back. The client message branch then accepts only answers whose `data32[2]` equals `finestra`. That is right as long as the window lives, but it leaves no way forward once the window is gone.

A destroyed window cannot answer. If the program opens a short-lived window, or creates its window again with different attributes, the first window id can disappear between the first and second answer. The loop then spins on `poll` until `adesso() - inizio` exceeds `Limite` and fails with "no window answered in time", although a perfectly good window may be on the screen.

Take a program that maps window A, maps window B and then destroys A before the second answer. Under the present lines A becomes `finestra`, the map of B is skipped because `finestra` is set, and the destruction of A matches no branch. The run ends in the timeout. Under the new lines B waits in `mappate`, the destruction of A clears `finestra` and `risposte`, and B is taken from the queue and pinged during the same turn of the event loop.

I considered failing at once when the first window is destroyed. It is shorter, but it turns a start that can be measured into a failure, and it races with a program that is simply exiting: the destruction of its window could be read before the process is reaped, and the message would then blame the window instead of the exit. Passing on to the next window avoids both problems, because an exit is still caught by `waitpid` on a following turn.

Clearing `finestra` alone is not enough, since B may have been mapped while A was still being measured and its map event will not come again. So the maps have to be remembered. I keep ids in arrival order and read `_NET_WM_PID` through `processo` only when there is no window to measure. An ordinary start therefore still makes that round trip at its first map, and later windows cost no extra requests while a measurement is running.

The queue must not hold windows that have since been hidden, so an unmap removes the id. This also covers destruction, because the X server unmaps a mapped window before destroying it. I deliberately leave `finestra` in place when the measured window is only unmapped: the window still exists, its program can still answer, and such a start gives a number today. A map of the window already being measured is ignored so that it does not enter the queue a second time.

There is one ordering trap. Events are drained in a batch, so the second answer and the destruction of the same window can be read in one pass. If the destruction reset `risposte` then, a finished measurement would be thrown away. The reset therefore applies only while `risposte` is below 2. Late answers from a destroyed window are harmless, because the existing condition compares both the window id and `inviati` with the current ping.

The other half of the need is the message. A single timeout text stands for several situations that call for different remedies. With `finestra` set, the window either declares the ping protocol and stayed silent, or does not list it in `WM_PROTOCOLS` at all. With `finestra` zero, the program may have lost its window, or only windows with some other `_NET_WM_PID` or none may have appeared, as can happen when the command is a wrapper around another process, or nothing suitable was mapped.

It is tempting to check `WM_PROTOCOLS` at map time and give up immediately. I do not do that, because a client may set the property after mapping, and a window that answers without declaring it is measured successfully today. Reading the property only after the limit has passed turns it into an explanation and never into a new reason to refuse a start. The cost is that an undeclared window still takes the whole limit to fail.

For the case without a window, a nonzero `inviati` is enough to know that some window had been pinged and then lost, so no further flag is needed there. A small flag, `altrui`, records that a window was looked at and did not carry the program's process id. The order of the tests matters: the lost window comes first, since a foreign window seen during the same run would otherwise hide the more useful explanation.

The early exit is the simplest part. The present `waitpid` call passes `nullptr` for the status, so a crash and a clean return give the same sentence. For a program that dies from signal 11, today's text is "the program ended before its window was painted". The new text is the same sentence followed by "(killed by signal 11)", and a program that returns 3 gets "(exit code 3)". Since the call uses only `WNOHANG`, a returned child has either exited or been killed by a signal, so two forms suffice.

The existing `fallisci` keeps taking a `const char *`. The composed string lives until the end of the full expression that calls it, so handing over `c_str()` is safe. The header comment has to mention the window that is passed over, and the comment on the event mask has to name unmaps and destructions as well as maps. The mask itself already selects these events through `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`.

A test needs a private X server and a few tiny clients. One should map A and B, destroy A without answering and answer on B, and the probe should print its usual line. A second should destroy its only window and stay alive, a third should map a window without `_NET_WM_PID`, and a fourth should leave `_NET_WM_PING` out of `WM_PROTOCOLS` and stay silent; each should give its own reason on stderr. Clients that return 3 or kill themselves with a signal should pin down the two endings, and a plain client with one window should still give two numbers.

@@ -3,7 +3,9 @@
 // have come back (the first answer may leave before the window's first exposure has been painted; the
 // second comes from a later turn of the program's event loop, after it), then kills the program and
 // prints one line: the processor time it used (user + system, every thread, in ms) and the time from the
-// start to the second answer (ms).
+// start to the second answer (ms). A window destroyed before its second answer is passed over: the next
+// one the program has mapped is pinged in its place. A start that cannot be measured prints no such line,
+// but the reason on stderr.
 //
 //   misura_avvio <program> [arguments...]
 //
@@ -11,6 +13,7 @@
 // the program's own. The program runs with this process's environment and working folder.
 #include "SondaX.h"
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +42,29 @@
         p = pid_t(*static_cast<std::uint32_t *>(xcb_get_property_value(r)));
     std::free(r);
     return p;
+}
+
+// Whether `w` lists `ping` among its WM_PROTOCOLS.
+bool dichiara(xcb_connection_t *c, xcb_window_t w, xcb_atom_t protocolli, xcb_atom_t ping)
+{
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, protocolli, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool si = false;
+    if (r && r->format == 32) {
+        const auto *a = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+        const int n = xcb_get_property_value_length(r) / 4;
+        si = std::find(a, a + n, ping) != a + n;
+    }
+    std::free(r);
+    return si;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string comeFinito(int stato)
+{
+    if (WIFSIGNALED(stato))
+        return "killed by signal " + std::to_string(WTERMSIG(stato));
+    return "exit code " + std::to_string(WEXITSTATUS(stato));
 }
 
 int fallisci(pid_t figlio, const char *perche)
@@ -67,7 +95,8 @@
     const xcb_window_t radice = it.data->root;
     const xcb_atom_t protocolli = atomo(c, "WM_PROTOCOLS"), ping = atomo(c, "_NET_WM_PING"),
                      netWmPid = atomo(c, "_NET_WM_PID");
-    // Maps of top-level windows, and the answers to pings, which windows send to the root window.
+    // Maps, unmaps and destructions of top-level windows, and the answers to pings, which windows send to
+    // the root window.
     const std::uint32_t maschera = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, radice, XCB_CW_EVENT_MASK, &maschera);
     xcb_flush(c);
@@ -84,6 +113,8 @@
 
     xcb_window_t finestra = 0;
     std::uint32_t inviati = 0, risposte = 0;
+    std::deque<xcb_window_t> mappate; // mapped top-level windows not looked at yet, oldest first
+    bool altrui = false; // a window looked at did not have the program's _NET_WM_PID
     const auto invia = [&] {
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
@@ -96,22 +127,43 @@
         xcb_send_event(c, 0, finestra, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&e));
         xcb_flush(c);
     };
+    // Why the time ran out.
+    const auto scaduto = [&]() -> const char * {
+        if (finestra)
+            return dichiara(c, finestra, protocolli, ping)
+                ? "the program's window did not answer _NET_WM_PING in time"
+                : "the program's window does not declare _NET_WM_PING and did not answer it in time";
+        if (inviati > 0)
+            return "the program's window was destroyed before it was painted, and no other was left to ping";
+        if (altrui)
+            return "windows were mapped, but none was found with the program's _NET_WM_PID";
+        return "no window was mapped in time, override-redirect ones aside";
+    };
     while (risposte < 2) {
         if (adesso() - inizio > Limite)
-            return fallisci(figlio, "no window answered in time");
-        if (waitpid(figlio, nullptr, WNOHANG) == figlio)
-            return fallisci(0, "the program ended before its window was painted");
+            return fallisci(figlio, scaduto());
+        int fine = 0;
+        if (waitpid(figlio, &fine, WNOHANG) == figlio)
+            return fallisci(
+                0, ("the program ended before its window was painted (" + comeFinito(fine) + ")").c_str());
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, 50);
         if (xcb_connection_has_error(c))
             return fallisci(figlio, "the X server went away");
         while (xcb_generic_event_t *g = xcb_poll_for_event(c)) {
             const auto tipo = g->response_type & 0x7F;
-            if (tipo == XCB_MAP_NOTIFY && !finestra) {
+            if (tipo == XCB_MAP_NOTIFY) {
                 const auto *m = reinterpret_cast<const xcb_map_notify_event_t *>(g);
-                if (m->event == radice && !m->override_redirect && processo(c, m->window, netWmPid) == figlio) {
-                    finestra = m->window;
-                    invia();
+                if (m->event == radice && !m->override_redirect && m->window != finestra)
+                    mappate.push_back(m->window);
+            } else if (tipo == XCB_UNMAP_NOTIFY) { // also comes before the destruction of a mapped window
+                const auto *u = reinterpret_cast<const xcb_unmap_notify_event_t *>(g);
+                mappate.erase(std::remove(mappate.begin(), mappate.end(), u->window), mappate.end());
+            } else if (tipo == XCB_DESTROY_NOTIFY) {
+                const auto *d = reinterpret_cast<const xcb_destroy_notify_event_t *>(g);
+                if (d->window == finestra && risposte < 2) {
+                    finestra = 0;
+                    risposte = 0;
                 }
             } else if (tipo == XCB_CLIENT_MESSAGE && finestra) {
                 const auto *e = reinterpret_cast<const xcb_client_message_event_t *>(g);
@@ -122,6 +174,16 @@
                 }
             }
             std::free(g);
+            while (!finestra && !mappate.empty()) {
+                const xcb_window_t w = mappate.front();
+                mappate.pop_front();
+                if (processo(c, w, netWmPid) == figlio) {
+                    finestra = w;
+                    invia();
+                } else {
+                    altrui = true;
+                }
+            }
         }
     }
     const double dipinta = adesso() - inizio;
